AppendSlot works out twice whether a slot that should have been drawn has no picture: once for the "failed" class on the figure and once for the text in the blank box. The markup of the problem list is also written out twice, for a single slot and for the catalogue. If one copy changes and its twin does not, the class can disagree with the text, or the two lists can drift apart. State each of these once, and keep the generated page the same byte for byte, line breaks included.

AppendSlot compares slot.state with SlotState::kDraw and SlotState::kStale in two places. The first comparison, joined with !slot.made, adds " failed" to the figure's class. The second sits in the else branch of if (slot.made) and chooses between "no picture" and slot.note for the blank box. Both ask the same question, but nothing ties them together. If a further state that should be drawn ever joined one condition and not the other, a figure could be marked failed while its box shows the note, or the reverse.

The second comparison does not mention slot.made, so I have to be sure the two really are equal. The else branch runs only when slot.made is false, and AppendSlot takes the slot by const reference and does not assign to it. Inside that branch, the state test alone therefore gives the same answer as the state test joined with !slot.made. One local, failed, computed before the class is written, can serve both places, and the conditional in the else branch shrinks to failed ? "no picture" : slot.note.

I considered a small predicate over SlotState that both places would call. It would remove the repeated comparison, but it would leave the class and the box to combine it with slot.made separately, and the reader would still have to work out that they agree. The local names the fact that both places need. It also lets the comment in the else branch speak of a failed slot, which is the term the class already uses.

The other duplicate is the problem list. AppendSlot and GalleryHtml each open a ul with the class "problems", write one li per problem through HtmlText, and close the list. The escaping is the part I least want to keep in two copies, because problem lines are free text that probably includes file names. A helper, AppendProblems, takes the page and a vector of strings. Slot::problems and Catalogue::problems are both std::vector<std::string>, so it needs no template and no conversion.

The two copies differ in their line breaks, and that decides where the helper stops. The slot's list starts on a new line and is followed directly by </figcaption>, whereas the catalogue's list follows its heading's newline and ends with a newline of its own. If the helper wrote the final newline, every figure with problems would gain a line break before </figcaption>. So AppendProblems writes from <ul to </ul> and nothing around it, and each caller adds its own breaks. The checks for an empty vector also stay with the callers, because each guards something besides the list: the leading newline in one case and the Problems heading in the other.

Take a slot in state kDraw with made false and the single problem "a<b". Today the class gets " failed", the box reads "no picture", and the caption ends with a newline, the opening ul line, <li>a&lt;b</li>, a newline and </ul>, directly before </figcaption>. With the new lines, failed is true, so the class and the box text come out the same. AppendSlot writes the newline, and AppendProblems writes the rest up to </ul>, which gives the same bytes.

Now take a slot in state kMissing with made false, the note "not found" and no problems. Today the state matches neither kDraw nor kStale, so no " failed" is added and the box shows "not found". With the new lines, failed is false and the box again takes slot.note. A kStale slot with made true has failed false too, and it never reaches the box, because it goes through the branch that writes the picture.

No signature that callers use changes: preview/command.cpp still passes the catalogue, source, time and sauces to GalleryHtml as before. A test should pin the places where the two lists differ, namely </ul></figcaption> for a slot with problems and </ul> followed by a newline for the catalogue's list. It should also check that an undrawn kStale slot gets both the failed class and "no picture", while a kMissing slot gets its note and no failed class.

@@ -58,12 +58,23 @@
   if (!line.empty()) page += "<br><span class=\"sauce\">" + line + "</span>";
 }
 
+// The list of problems, for one slot or for the whole catalogue. It ends right after </ul>: the
+// line breaks around the list differ between the two, so the callers write them, and they leave
+// out an empty list.
+void AppendProblems(std::string& page, const std::vector<std::string>& problems) {
+  page += "<ul class=\"problems\">\n";
+  for (const std::string& problem : problems) page += "<li>" + HtmlText(problem) + "</li>\n";
+  page += "</ul>";
+}
+
 void AppendSlot(std::string& page, const Slot& slot, const SlotSauces& sauces) {
+  // The slot should have been drawn and was not. Both the figure's class and the text of the blank
+  // box go by this.
+  const bool failed =
+      (slot.state == SlotState::kDraw || slot.state == SlotState::kStale) && !slot.made;
   page += "<figure class=\"";
   page += StateClass(slot.state);
-  if ((slot.state == SlotState::kDraw || slot.state == SlotState::kStale) && !slot.made) {
-    page += " failed";
-  }
+  if (failed) page += " failed";
   page += "\">\n";
   if (slot.made) {
     // The link holds nothing but letters, digits and the characters -._~%/ so it can stand in an
@@ -73,13 +84,9 @@
             std::to_string(slot.width) + "\" height=\"" + std::to_string(slot.height) +
             "\" alt=\"" + HtmlText(slot.dos_name) + "\"></a>\n";
   } else {
-    // For a slot that should have been drawn the reasons are in the problem list below; for the
-    // others the note is the reason.
-    page +=
-        "<div class=\"blank\">" +
-        HtmlText(slot.state == SlotState::kDraw || slot.state == SlotState::kStale ? "no picture"
-                                                                                   : slot.note) +
-        "</div>\n";
+    // For a failed slot the reasons are in the problem list below; for the others the note is the
+    // reason.
+    page += "<div class=\"blank\">" + HtmlText(failed ? "no picture" : slot.note) + "</div>\n";
   }
   page += "<figcaption><b>" + HtmlText(slot.label) + "</b> &middot; <code>" +
           HtmlText(slot.dos_name) + "</code>";
@@ -105,9 +112,8 @@
   }
   if (!slot.note.empty()) page += "<br><span class=\"mark\">" + HtmlText(slot.note) + "</span>";
   if (!slot.problems.empty()) {
-    page += "\n<ul class=\"problems\">\n";
-    for (const std::string& problem : slot.problems) page += "<li>" + HtmlText(problem) + "</li>\n";
-    page += "</ul>";
+    page += "\n";
+    AppendProblems(page, slot.problems);
   }
   page += "</figcaption>\n</figure>\n";
 }
@@ -220,11 +226,9 @@
   }
   page += "</ul>\n";
   if (!catalogue.problems.empty()) {
-    page += "<h2>Problems</h2>\n<ul class=\"problems\">\n";
-    for (const std::string& problem : catalogue.problems) {
-      page += "<li>" + HtmlText(problem) + "</li>\n";
-    }
-    page += "</ul>\n";
+    page += "<h2>Problems</h2>\n";
+    AppendProblems(page, catalogue.problems);
+    page += "\n";
   }
   for (size_t i = 0; i < catalogue.sections.size(); ++i) {
     const Section& section = catalogue.sections[i];
